The image request helper in the album tests waits for each answer before it returns, so two image requests made through it never overlap. A mix-up between answers, or a handler called before the request returns, would therefore go unnoticed, and the request identifier is thrown away. We want coverage for several image requests in flight together: different sizes of one photo, another picture, and a video that has no picture to give. Each should have its own identifier, stay unanswered until the main queue runs, and then receive its own result on main.

Today requestImage does two jobs in one function. It calls requestImageForAsset with a handler that fills in the caller's ImageAnswer, and then it blocks in waitFor until done is true. A caller therefore gets control back only once the answer has arrived or the wait has timed out. Two requests made through this helper are always strictly sequential, and the manager's behaviour with several image requests pending at once is not exercised by it.

The same function also ignores what requestImageForAsset returns. The header declares a PHImageRequestID as the result, and PHImageManager keeps an atomic counter named nextRequest_ that starts at 1. I infer that the counter supplies these identifiers, so requests made one after another should get different values. The header also says that results are delivered asynchronously, with images on the main queue. A blocking helper cannot check that, because by the time it returns the handler has normally run, and nothing tells an immediate call from a queued one.

The smallest step that opens this up is to split the helper at the point where it starts waiting. A new startImageRequest makes the call with the same handler and returns the identifier, while requestImage keeps its signature, calls the new function and then waits with the same ASSERT_TRUE. Existing callers of requestImage need no adjustment. I could instead write the handler out a second time inside the new test, but that would duplicate the rule that done is stored last, which is what makes the plain fields safe to read.

For inputs I want answers that cannot be confused with one another. Two requests for photo.jpg with different targets catch a mix-up that depends on the asset alone. The fixture gives that photo as 64x48, so fitting it into 32x32 uses a scale of 0.5 and yields 32x24, while fitting it into 16x100 uses 0.25 and yields 16x12. The picture wide.png is 40x30, so a 20x20 target gives 20x15. The request for 2026/clip.mp4 sits between them and has to end with an error and no image, as the header promises for a video. If its error reached a neighbour, or a picture reached it, the check on the image would fail.

Take the two photo.jpg requests as an example. With the present helper, the 32x32 request is answered with 32x24 before the 16x100 request even starts, so an implementation that kept only the latest pending handler would still pass. With the new test both are started first. Such an implementation would leave the first ImageAnswer with done still false, and waitFor would give up on it. If the two answers were swapped, the first would report a width of 16 where 32 is expected.

The check that nothing is answered yet belongs after all the requests have started and before the first waitFor. The harness makes the test's thread the main thread, and waitFor is what runs the main loop, so a handler posted to the main queue cannot run during the starting loop. This makes the check deterministic and not a race against background decoding. It fails only if a handler is called directly, or from another thread, which would contradict the header.

Lifetime needs some care, since each handler holds a reference to its ImageAnswer. I keep the answers in an array declared before the requests start, so they all live until the test returns. The remark that answer has to outlive the request moves to startImageRequest, where the reference is captured, and the remark about the timeout stays with requestImage. The array also avoids moving ImageAnswer, which is impossible because of its atomic member.

The test should pin down four things: as many distinct identifiers as requests, no answer before the main loop runs, delivery on main, and the right outcome for each request. I compare identifiers through a std::set and do not expect particular numbers, because the header does not promise any. Sizes are compared as points multiplied by the image's scale, which gives pixels and holds for any scale. The new code needs the iterator and set headers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "AlbumFixture.h"
 #include "Core/MainThread.h"
@@ -28,12 +30,11 @@
     PHImageResultInfo info;
 };
 
-// Turns the asynchronous request into a blocking one. The handler holds a reference to answer,
-// which therefore has to outlive the request. On a timeout the ASSERT returns to the caller, which
-// then finds no image.
-void requestImage(const Ref<PHAsset>& asset, CGSize target, PHImageContentMode mode,
-                  ImageAnswer& answer) {
-    PHImageManager::defaultManager()->requestImageForAsset(
+// Starts a request and returns its identifier without waiting. The handler holds a reference to
+// answer, which therefore has to outlive the request.
+PHImageRequestID startImageRequest(const Ref<PHAsset>& asset, CGSize target,
+                                   PHImageContentMode mode, ImageAnswer& answer) {
+    return PHImageManager::defaultManager()->requestImageForAsset(
         asset, target, mode, std::nullopt, [&](UIImageRef image, const PHImageResultInfo& info) {
             answer.onMain = platform::isMainThread();
             answer.image = image;
@@ -42,6 +43,13 @@
             // that sees done as true.
             answer.done = true;
         });
+}
+
+// Turns the asynchronous request into a blocking one. On a timeout the ASSERT returns to the
+// caller, which then finds no image.
+void requestImage(const Ref<PHAsset>& asset, CGSize target, PHImageContentMode mode,
+                  ImageAnswer& answer) {
+    startImageRequest(asset, target, mode, answer);
     ASSERT_TRUE(waitFor([&] { return answer.done.load(); }));
 }
 
@@ -80,6 +88,41 @@
         // screen scale.
         EXPECT_EQ(answer.image->size().width * answer.image->scale(), c.expected.width);
         EXPECT_EQ(answer.image->size().height * answer.image->scale(), c.expected.height);
+    }
+}
+
+TEST_F(AlbumTest, ImageRequestsInFlightTogetherKeepTheirAnswersApart) {
+    seed();
+    // No two expected results are alike, so an answer given to the wrong handler shows.
+    const struct {
+        const char* identifier;
+        CGSize target;
+        CGSize expected;
+    } cases[] = {
+        {"photo.jpg", {32, 32}, {32, 24}},
+        {"photo.jpg", {16, 100}, {16, 12}},
+        {"2026/clip.mp4", {32, 32}, CGSizeZero},  // an error and no image
+        {"wide.png", {20, 20}, {20, 15}},
+    };
+    ImageAnswer answers[std::size(cases)];
+    std::set<PHImageRequestID> ids;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ids.insert(startImageRequest(assetNamed(cases[i].identifier), cases[i].target,
+                                     PHImageContentMode::AspectFit, answers[i]));
+    EXPECT_EQ(ids.size(), std::size(cases));
+    // The main queue runs only inside waitFor, so no handler can have been called yet.
+    for (const auto& answer : answers) EXPECT_FALSE(answer.done.load());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& answer = answers[i];
+        const CGSize expected = cases[i].expected;
+        ASSERT_TRUE(waitFor([&] { return answer.done.load(); }));
+        EXPECT_TRUE(answer.onMain);
+        ASSERT_EQ(answer.image != nullptr, expected.width > 0);
+        EXPECT_EQ(answer.info.error.has_value(), answer.image == nullptr);
+        if (!answer.image) continue;
+        EXPECT_EQ(answer.image->size().width * answer.image->scale(), expected.width);
+        EXPECT_EQ(answer.image->size().height * answer.image->scale(), expected.height);
     }
 }
 
